A quick mouse click on an engine window can go unnoticed: when the button is pressed and released again before the pointer poll runs, scripts get neither "mouse:globalclick" nor "mouse:globalrightclick". Such a click should raise its global event once, like a slower one, because scripts rely on these events. "mouse:beforeglobalrightclick" should still fire only while a poll finds the right button held.

Global clicks are found purely by sampling. `Tick` reads `ButtonsDown()` and sets `windows.globalClick` to 1 or 2 only if a button is down at that moment and `widgetAt` finds a widget under the cursor. The matching event fires in a later tick where every button is up. The event filter does see the press, but it only calls `NoteMouseButtons` and `Ensure`, so the press leaves no trace in `globalClick`. If the release is processed before the next tick, `ButtonsDown()` is already empty and the click is lost.

Take a left press at 0 ms that wakes an idle poll, with the release at 3 ms. The timer interval is 5 ms, so the first tick sees `Qt::NoButton` and a `globalClick` of 0, and it raises nothing. If the filter stores 1 at the press, the same tick finds every button up and `globalClick` equal to 1, and it raises "mouse:globalclick". A right click with the same timing stores 2 and raises "mouse:globalrightclick". A slow press handler in a script can probably cause the same loss with an ordinary click, because the timer does not get a turn while the handler runs.

A shorter interval would only make the loss rarer and would cost more wake-ups, so I record the press where it is certain to be seen, in the filter. I don't want to fire the script event from there: that would run a handler in the middle of event delivery, and the global click is defined by the release anyway. Storing the pending value leaves the firing in `Tick`. The sampling in `Tick` stays too, since it still covers a button that is held while the cursor moves onto an engine window. Both places need the rule that the right button wins when both are down, so a small helper, `GlobalClickOf`, holds it.

The filter is installed on the application, so it can meet one press several times, first at the native window and then at each widget the press propagates to. If a handler runs a nested event loop in between, a late repeat could set `globalClick` again after the event has fired. I therefore count a press only when `watched` is the widget `widgetAt` finds at the press position. That also keeps the rule that the press must be over one of the application's widgets, for example when an open popup receives a press made outside it. `MouseButtonDblClick` must count as well, because the second press of a double click may reach a widget in that form.

A held button behaves as before: the ticks store the same value the filter stored, and the event fires once after the release. "mouse:beforeglobalrightclick" stays tied to ticks that find the right button down, so a quick right click raises only "mouse:globalrightclick". Two quick clicks between ticks still give one event, for the later press, since there is a single pending value. A test should send a press and a release to a shown window, call `Tick` once and expect exactly one global event, for each button. It should then call `Tick` again and expect no more.

@@ -26,14 +26,35 @@
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
 }
 
+namespace {
+
+// The WindowTable::globalClick value for the buttons that are down: 1 left, 2 right, 0 neither.
+// With both buttons down the right button wins.
+int GlobalClickOf(Qt::MouseButtons buttons) {
+  if (buttons & Qt::RightButton) return 2;
+  return (buttons & Qt::LeftButton) ? 1 : 0;
+}
+
+}  // namespace
+
 // Always returns false, so each event still reaches its target; the filter only records the
-// buttons and wakes the poll.
-bool QelTimer::eventFilter(QObject*, QEvent* event) {
+// buttons and the pending global click, and wakes the poll.
+bool QelTimer::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // Noted here because the button may be up again before the next tick. One press passes the
+      // filter for its native window and for every widget it propagates to; only the widget under
+      // the press counts, so a repeat after a nested event loop cannot start a second click.
+      auto* press = static_cast<QMouseEvent*>(event);
+      int click = GlobalClickOf(press->buttons());
+      if (click != 0 && watched == QApplication::widgetAt(press->globalPosition().toPoint())) {
+        Windows(engine_).globalClick = click;
+      }
+    }
+      [[fallthrough]];
     case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
       // The buttons as every mouse event to any of the engine's widgets carries them.
       NoteMouseButtons(static_cast<QMouseEvent*>(event)->buttons());
       Ensure();
@@ -76,7 +97,8 @@
   QPoint cursor = QCursor::pos();
   Qt::MouseButtons buttons = ButtonsDown();
 
-  // Global clicks: a press on any engine window, released anywhere.
+  // Global clicks: a press on any engine window, released anywhere. The event filter notes the
+  // press too, so a click that began and ended between two ticks is also pending here.
   if (buttons == Qt::NoButton) {
     // globalClick is 1 after a left press and 2 after a right press; the event fires only in a
     // tick where every button is up, and the state is cleared before firing so a handler sees no
@@ -90,13 +112,11 @@
     }
   }
   // widgetAt finds only this application's widgets, so a press counts only over an engine window.
-  // With both buttons down the right button wins, and "beforeglobalrightclick" fires in every tick
-  // while it is held.
+  // "beforeglobalrightclick" fires in every tick while the right button is held.
   QWidget* under = QApplication::widgetAt(cursor);
   if (under) {
-    if (buttons & Qt::LeftButton) windows.globalClick = 1;
+    if (int click = GlobalClickOf(buttons)) windows.globalClick = click;
     if (buttons & Qt::RightButton) {
-      windows.globalClick = 2;
       lang::FireEvent(engine_, "mouse:beforeglobalrightclick", true, 0, true);
     }
   }
